The pairs of baud rate and FOSSIL rate code are written out twice, once in rate_table and again in rate_of, and the two must be kept in step by hand. Keep them in one place, so they cannot drift apart, with rate_of's results unchanged.

rate_table already holds each rate next to its code, and its rows are what a lookup from rate to code needs. rate_of goes the other way, but it does so with a switch that spells out seven of the same pairs and lets the default stand for the eighth, 38400 at 20h. The comment above it admits that the function must change together with the table. Nothing enforces that: a row corrected in one place and not in the other still compiles. The Windows device code takes dcb.BaudRate from rate_of, so a mismatch there would set a different speed from the one the caller asked for.

I want rate_of to walk rate_table and compare the code column. The pairs are already there, and the closing row of two FFFFh words gives the walk a safe end. Building a second table indexed by code would be quicker to read from, but it would bring back the duplicate that I am trying to remove, and eight rows are cheap to scan. I keep the mask with E0h, because the parity, word-length and stop bits must not influence the match.

The switch answers every byte, thanks to its default, so the walk has to do the same. The three code bits have eight values, and the table has a row for each of them: 00h, 20h, 40h, 60h, 80h, A0h, C0h and E0h. The closing row is therefore out of reach for any line-control byte. I still test for end_of_table, so that a row dropped by mistake later cannot send the pointer past the array. A comment at the table should record that rate_of relies on this coverage.

For E3h, the switch masks to E0h and returns 9600; the walk stops at the row {9600, 0xE0} and returns 9600 too. For 23h, the masked value 20h falls to the default today and gives 38400, while the walk finds 38400 in its own row. A test should pin all eight codes, with 20h and 00h among them, and at least one byte whose low bits are set.

@@ -26,6 +26,8 @@
   uint16_t rate;
   uint16_t code;
 };
+// rate_code and rate_of both read these rows. Ahead of the closing row each of the eight values of
+// the three code bits has a row, so rate_of finds one for any line-control byte.
 constexpr rate_row rate_table[] = {
     {300, 0x40},   {600, 0x60},   {1200, 0x80},  {2400, 0xA0},   {4800, 0xC0},
     {9600, 0xE0},  {19200, 0x00}, {38400, 0x20}, {0xFFFF, 0xFFFF},
@@ -75,19 +77,13 @@
   return row->rate == end_of_table ? -1 : row->code;
 }
 
-// The inverse of rate_code, so it must change together with rate_table. The three code bits have
-// eight values; seven are listed and the default is the eighth, 20h. E3h gives 9600.
+// The inverse of rate_code, read from the same rows. Only the three code bits count, so E3h gives
+// 9600.
 uint32_t rate_of(uint8_t line_control) {
-  switch (line_control & 0xE0u) {
-    case 0x40: return 300;
-    case 0x60: return 600;
-    case 0x80: return 1200;
-    case 0xA0: return 2400;
-    case 0xC0: return 4800;
-    case 0xE0: return 9600;
-    case 0x00: return 19200;
-    default: return 38400;
-  }
+  const unsigned code = line_control & 0xE0u;
+  const rate_row* row = rate_table;
+  while (row->code != end_of_table && row->code != code) ++row;
+  return row->rate;
 }
 
 // Parity goes to bits 4-3, stop bits to bit 2 and word length to bits 1-0; the masks keep a large
